The tests for checked writes put the process-wide streams back by hand. std::cerr gets its buffer back through separate statements in two tests, the state of std::cout is cleared in one test only, and descriptors are closed in the last lines of a test, so a failed ASSERT before them leaves a descriptor open. The call that tries a row on standard error is also spelled out in full each time. Restoring and closing should happen reliably however a test ends, without repetition in the test bodies. Every existing check and expected message must stay as it is.

These tests break streams that belong to the whole process, so the code that repairs them matters as much as the checks. At present only descriptor 1 has an owner: redirected_output saves it in its constructor and restores it in its destructor. The buffer of std::cerr, the state of std::cout and the opened descriptors are handled by loose statements in the test bodies.

The std::cerr part appears twice, in two shapes. The first test reads the buffer into saved before the loop, installs &buffer in each pass, and ends the pass with std::cerr.rdbuf(saved) and std::cerr.clear(). The last test takes saved from the call that installs &captured and restores it after an inner block. Both do the same job, and each relies on the author remembering the final statements.

The descriptors have a more concrete weakness. The test with two descriptors opens /dev/full, calls memfd_create, and only then runs two ASSERT_GE checks. A failed ASSERT returns from the test at once, so the close calls at the bottom are skipped. Suppose open returns 5 and memfd_create returns -1: ASSERT_GE(file, 0) ends the test, and descriptor 5 stays open for the rest of the process.

The remaining repetition is the probe itself. Three checks nest a lambda for failure_of around a second lambda for write_error_stream, and the only thing that differs between them is the text sent to the stream. The reader has to look through two layers of lambda to find that one literal. A small function taking the text, error_stream_failure, makes each check a single readable call.

For the state that has to be restored, I follow the pattern that redirected_output already sets: a class whose constructor makes the replacement and whose destructor undoes it. redirected_error_stream does this for the buffer of std::cerr. A TearDown in a gtest fixture would be the other obvious way, but the first test swaps the buffer once per pass of its loop, and a fixture acts once per test. A scoped object fits both the loop and the inner block.

Destruction order is the delicate point in the loop. The failing buffer is a local of the pass, and std::cerr must stop pointing at it before it is destroyed. Locals are destroyed in reverse order of declaration, so declaring buffer first and the redirection second gives exactly that. Swapping the two declarations would leave std::cerr with a dangling pointer for a moment, so the comment there has to explain the order.

The explicit std::cerr.clear() can go without leaving a failed state behind. The standard defines the rdbuf overload that takes a buffer to call clear() after setting it, so restoring the saved buffer already resets the error state. I state this in a comment at the destructor, because otherwise a later reader may think the reset was forgotten. The write after the loop still expects no failure, which pins this down.

For descriptors I add owned_descriptor, which closes what it holds when it goes out of scope. It skips negative values, because a failed open or memfd_create returns -1 and there is nothing to close. In the example above, the failed ASSERT now runs both destructors: the one for file does nothing with -1, and the one for full closes 5. The ASSERT_GE checks remain and compare get() with 0, so a failed open is still reported in the same place.

redirected_output can use the same class for its own saved descriptor. Its destructor body restores descriptor 1 with dup2, and the member is destroyed after that body, so the saved copy is closed only once it has been used, as today. The deleted copy operations can leave redirected_output too: its member cannot be copied, so the compiler deletes them implicitly. The reason for forbidding copies moves to owned_descriptor, where the double close would really happen.

I let the constructor of redirected_output take a const owned_descriptor& instead of an int. The declarations that pass full and file then keep their present form, and get() is needed only in the checks and the system calls. The class does not take ownership of its target, and it must not: the test with the memory file still calls lseek on file after the redirections have ended, so the descriptor has to outlive them.

The std::cout.clear() at the end of the last test belongs in the destructor of redirected_output, beside std::clearerr(stdout). Both calls reset a flag that lives in a stream object and not in the descriptor, so both flags could outlast the redirection. write_error_stream flushes standard output before it touches std::cerr, so std::cout probably never fails in this test. The reset is still a sensible precaution, and in the destructor it covers each redirection instead of one test.

In the last test both redirections can share the inner block. With to_captured declared before to_full, descriptor 1 is restored first and the buffer of std::cerr second, which is the present order. The string buffer is declared outside the block, so captured.str() can be read after std::cerr has let go of it. That check runs with both streams already back in place, just as it does now.

The results of the checks do not move. With the reason ENOSPC and the text "row\n", the present nested lambdas give "cannot write standard error: No space left on device", and error_stream_failure("row\n") makes the same calls with the same text and gives the same message. In the last test the same call gives "cannot write standard output: No space left on device", because the flush of the earlier listing fails before the row is written.

No new test case is needed, since the existing checks exercise the new classes directly. A redirection of std::cerr that failed to restore its buffer would leave the write after the loop on a destroyed object, and a redirected_output that closed its saved descriptor too early could not bring standard output back. I keep each expected message spelled out in its check, although one of them occurs twice, because a test is easier to trust when the exact text stands beside the call that produces it.

@@ -34,6 +34,11 @@
   return "";
 }
 
+// The same for writing `text` to standard error.
+std::string error_stream_failure(const char* text) {
+  return failure_of([&] { write_error_stream([&](std::ostream& out) { out << text; }); });
+}
+
 // A stream buffer whose every write fails, leaving `reason` in errno.
 class failing_buffer : public std::streambuf {
  public:
@@ -51,6 +56,21 @@
   int reason_;
 };
 
+// Makes std::cerr write to `buffer` while it lives, then to its former buffer again.
+class redirected_error_stream {
+ public:
+  explicit redirected_error_stream(std::streambuf* buffer) : saved_(std::cerr.rdbuf(buffer)) {}
+  // Setting a buffer also clears the error state of the stream, so a failure does not outlast the
+  // redirection.
+  ~redirected_error_stream() { std::cerr.rdbuf(saved_); }
+  // A copy would restore the saved buffer a second time.
+  redirected_error_stream(const redirected_error_stream&) = delete;
+  redirected_error_stream& operator=(const redirected_error_stream&) = delete;
+
+ private:
+  std::streambuf* const saved_;
+};
+
 TEST(StandardStreams, AFailedWriteToTheErrorStreamNamesItsReasonOrSaysThereWasNone) {
   static const struct {
     const char* name;
@@ -62,50 +82,62 @@
       {"with a reason", ENOSPC, "cannot write standard error: No space left on device"},
       {"without one", 0, "cannot write standard error: a write failed without a reason"},
   };
-  std::streambuf* const saved = std::cerr.rdbuf();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The buffer is declared first and so destroyed last: std::cerr has to let go of it before.
     failing_buffer buffer(c.reason);
-    std::cerr.rdbuf(&buffer);
-    EXPECT_EQ(failure_of([] { write_error_stream([](std::ostream& out) { out << "row\n"; }); }),
-              c.message);
-    // The failing buffer is destroyed at the end of this pass, so std::cerr has to let go of it
-    // first.
-    std::cerr.rdbuf(saved);
-    std::cerr.clear();
+    const redirected_error_stream to_failing(&buffer);
+    EXPECT_EQ(error_stream_failure("row\n"), c.message);
   }
   // A write after the failures must succeed, which shows that they leave nothing behind.
-  EXPECT_EQ(failure_of([] { write_error_stream([](std::ostream& out) { out << ""; }); }), "");
+  EXPECT_EQ(error_stream_failure(""), "");
 }
 
-// Points descriptor 1 at `descriptor` while it lives, then back.
+// Closes its descriptor at the end of the scope, also when a failed ASSERT ends the test early.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~owned_descriptor() {
+    // A failed call leaves -1 here, and then there is nothing to close.
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  // A copy would close the same descriptor a second time.
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Points descriptor 1 at `target` while it lives, then back.
 class redirected_output {
  public:
-  explicit redirected_output(int descriptor) : saved_(dup(1)) {
+  explicit redirected_output(const owned_descriptor& target) : saved_(dup(1)) {
     // Text still buffered belongs to the old target, so it is flushed before descriptor 1 moves.
     std::fflush(stdout);
-    dup2(descriptor, 1);
+    dup2(target.get(), 1);
   }
   ~redirected_output() {
-    // The error flag sits in stdout and not in the descriptor, so it would outlast the
-    // redirection.
+    // The error flags sit in stdout and std::cout and not in the descriptor, so they would outlast
+    // the redirection.
     std::clearerr(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    std::cout.clear();
+    dup2(saved_.get(), 1);
   }
-  // A copy would restore and close the same saved descriptor a second time.
-  redirected_output(const redirected_output&) = delete;
-  redirected_output& operator=(const redirected_output&) = delete;
 
  private:
-  int saved_;
+  const owned_descriptor saved_;
 };
 
 TEST(StandardStreams, AFailedWriteToStandardOutputEndsWithItsReasonAndLeavesNothingBuffered) {
-  const int full = open("/dev/full", O_WRONLY);
-  const int file = memfd_create("checked_writes_test", 0);
-  ASSERT_GE(full, 0);
-  ASSERT_GE(file, 0);
+  const owned_descriptor full(open("/dev/full", O_WRONLY));
+  const owned_descriptor file(memfd_create("checked_writes_test", 0));
+  ASSERT_GE(full.get(), 0);
+  ASSERT_GE(file.get(), 0);
   // Four times BUFSIZ is meant to overflow the stdio buffer, so that the device is reached during
   // the call.
   const std::string longer_than_the_buffer(BUFSIZ * 4, 'x');
@@ -120,30 +152,25 @@
     const redirected_output to_file(file);
     std::fflush(stdout);
   }
-  EXPECT_EQ(lseek(file, 0, SEEK_END), 0) << "written after the failure";
-  close(full);
-  close(file);
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_END), 0) << "written after the failure";
 }
 
 TEST(StandardStreams, AWriteToTheErrorStreamFirstDeliversStandardOutputAndChecksIt) {
   // Text without a newline stays buffered whether standard output is line
   // or fully buffered, so the failure comes from the flush before the write.
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const owned_descriptor full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
   std::stringbuf captured;
-  std::streambuf* const saved = std::cerr.rdbuf(&captured);
   {
+    const redirected_error_stream to_captured(&captured);
     const redirected_output to_full(full);
     print_output("%s", "a listing without its newline");
     // The message names standard output although the call writes to standard error: the earlier
     // text is delivered first, and its failure must keep the row from being written.
-    EXPECT_EQ(failure_of([] { write_error_stream([](std::ostream& out) { out << "row\n"; }); }),
+    EXPECT_EQ(error_stream_failure("row\n"),
               "cannot write standard output: No space left on device");
   }
-  std::cerr.rdbuf(saved);
-  std::cout.clear();
   EXPECT_EQ(captured.str(), "") << "written to standard error after standard output failed";
-  close(full);
 }
 
 }  // namespace
